The checks that walk a file's Ogg pages, one for whole pages and one for each link's setup header, each carry their own copy of the read loop, the libogg sync state and its cleanup. Two copies of delicate code have to be kept right together, and restoring the file position depends on a statement at the end of each scan that uses the file. The page walking should exist once and serve both checks, and the file position should be restored however a scan ends. Verdicts, reasons and decoding must stay as they are for callers.

Both scans do the same low-level job. `AllPagesIntact` and `LinkSetupDecodable` each initialise an `ogg_sync_state`, ask `ogg_sync_buffer` for room, call `ReadData`, report the count through `ogg_sync_wrote`, and pull pages out until libogg wants more bytes. Each then clears the sync state by hand. Only what they do with a page differs.

The copies have already drifted in form. `AllPagesIntact` reads 65536 bytes at a time until a read yields nothing, and it uses `ogg_sync_pageseek`. `LinkSetupDecodable` reads 4096 bytes at a time, stops at `to`, and uses `ogg_sync_pageout`. Anyone who changes how a failed read or a null buffer is treated has to find both loops and work out which differences are deliberate.

The second weakness is the file position. The library goes on reading from the same `cFile` afterwards, so a scan that leaves the file elsewhere would make the decoder continue from the wrong bytes. Today `AllPagesIntact` and `SetupHeadersDecodable` each save `decoderAt` and call `file->Seek(decoderAt)` just before returning. That is correct as written, but it is why both functions funnel every outcome through flags to one exit, and an early return added later would skip the restore without any visible sign.

I want two small helpers in the anonymous namespace. `cPageWalk` owns the sync state and walks the pages of a byte range. `cKeepPos` records the file position and seeks back to it in its destructor. Neither needs anything from the header, so the public class is untouched.

The walk has to tell its two users apart without knowing about them. `Next` therefore answers one of three things: a page, skipped bytes, or the end. The whole-page check treats skipped bytes as failure, whereas the setup check ignores them because the library passes over them as well. The range and the chunk size are constructor arguments, so the whole-file check keeps its 65536-byte reads and the header check keeps its 4096-byte reads.

Of the two libogg calls, `ogg_sync_pageseek` is the one to share. `ogg_sync_pageout` reports a loss of sync only once until it finds the next page, while `ogg_sync_pageseek` reports each skip. Both deliver the same pages. The setup check simply sees more skipped steps and continues past each of them, so it picks the same stream and counts the same packets.

The obvious alternative is one function that takes a callback for each page. I decide against it because the setup check must stop in the middle, carries several pieces of state between pages, and has a `continue` in more than one branch. With an object that is asked for the next page, that logic stays an ordinary loop. It also loses one nesting level, since reading and page extraction are no longer two loops.

I also consider letting `cPageWalk` restore the position itself. `SetupHeadersDecodable` calls `file->GetSize()` before it scans the last link, and today it saves the position ahead of that call. A separate `cKeepPos` at the top of the function keeps that order, so I do not have to rely on `GetSize` leaving the position alone. It also seeks back once for all links instead of once per link.

The one difference in reading is at the end of the whole-page check. It now stops at `file->GetSize()` instead of making one more read to discover the end. `SeekCallback` already uses the same size for `SEEK_END`, so the decoder depends on it too. For a file that does not change during the scan, the bytes examined are the same.

Take an intact file of 100000 bytes. The present loop reads 65536 and then 34464 bytes, makes a third read that yields nothing, finds `sync.fill` equal to `sync.returned`, and answers true. The new walk makes the same two reads, sees that `m_iAt` has reached `m_iTo`, and returns `kEnd`. `IsCutShort` is false, so the answer is again true. If the last 10 bytes are missing, the second read gives 34454 bytes, an incomplete page stays in the buffer, and both versions answer false.

For the setup check, take a link from 0 to 5000 whose third header packet is complete within the first 4096 bytes. Both versions read once, find the packet, and return what `CheckVorbisSetup` says. If no such packet exists, both read 4096 and then 904 bytes, run out of range, and give the reason "setup header missing" with a false result. The `!found` test stands before the call to `Next`, so nothing more is read once the packet has been judged.

The failure cases need the same care. A null buffer or a `ReadData` result of 0 or less ends both present loops, and `Next` turns either into `kEnd`. I keep that treatment exactly, because this work is not meant to move any verdict. A page's data points into the sync buffer, so it is valid only until the following call to `Next`. That suffices here, because `ogg_stream_pagein` copies what it needs before the loop comes round again.

Callers should notice nothing. Music playback opens a stream, reads and seeks, and sound loading opens and reads. Both receive the same return values and the same `damage` text as before. The `ogg_stream_state` stays under its `chosen` flag, since only one function uses it and it is created only when a candidate stream begins.

Tests should pin the outcomes, not the helpers. Useful inputs are an intact file, one with garbage between pages, one with a failing checksum, one cut in its last page, and one whose setup header is missing. For the intact file, a test should also compare the samples read after opening and after a seek with a plain decode. That comparison would expose a position that was not put back.

@@ -43,98 +43,131 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<cFile*>(source)->GetPos()); }
 
+// Puts a file back where it was when it goes out of scope, however the scope is left.
+class cKeepPos
+{
+public:
+    explicit cKeepPos(cFile* file) : m_pFile(file), m_iPos(file->GetPos()) {}
+    ~cKeepPos() { m_pFile->Seek(m_iPos); }
+    cKeepPos(const cKeepPos&) = delete;
+    cKeepPos& operator=(const cKeepPos&) = delete;
+
+private:
+    cFile* m_pFile;
+    int64_t m_iPos;
+};
+
+// Walks the Ogg pages in [from, to) of a file, reading up to `chunk` bytes at a time. It moves the
+// file; cKeepPos is there for whoever needs the old place back.
+class cPageWalk
+{
+public:
+    enum Step
+    {
+        kPage,    // a whole page whose checksum holds
+        kSkipped, // bytes passed over: garbage, or a page whose checksum fails
+        kEnd,     // no more bytes to be had, and no whole page left in those read
+    };
+
+    cPageWalk(cFile* file, int64_t from, int64_t to, int chunk)
+        : m_pFile(file), m_iAt(from), m_iTo(to), m_iChunk(chunk)
+    {
+        m_pFile->Seek(from);
+        ogg_sync_init(&m_Sync);
+    }
+    ~cPageWalk() { ogg_sync_clear(&m_Sync); }
+    cPageWalk(const cPageWalk&) = delete;
+    cPageWalk& operator=(const cPageWalk&) = delete;
+
+    // The page is filled in for kPage only, and its bytes hold until the next call.
+    Step Next(ogg_page& page)
+    {
+        long step;
+        while ((step = ogg_sync_pageseek(&m_Sync, &page)) == 0)
+        {
+            char* buffer = m_iAt < m_iTo ? ogg_sync_buffer(&m_Sync, m_iChunk) : nullptr;
+            const int want = static_cast<int>(std::min<int64_t>(m_iChunk, m_iTo - m_iAt));
+            const int got = buffer ? m_pFile->ReadData(buffer, static_cast<uint32_t>(want)) : -1;
+            if (got <= 0) return kEnd;
+            m_iAt += got;
+            ogg_sync_wrote(&m_Sync, got);
+        }
+        return step > 0 ? kPage : kSkipped;
+    }
+
+    // After kEnd: whether the bytes stopped in the middle of a page.
+    bool IsCutShort() const { return m_Sync.fill > m_Sync.returned; }
+
+private:
+    cFile* m_pFile;
+    int64_t m_iAt; // where the next read begins
+    int64_t m_iTo;
+    int m_iChunk;
+    ogg_sync_state m_Sync;
+};
+
 // Whether every byte of the file belongs to an Ogg page whose checksum holds: nothing skipped
 // between pages, no page cut short at the end. The file is left where the decoder left it.
 bool AllPagesIntact(cFile* file)
 {
-    constexpr int kChunk = 65536;
-    const int64_t decoderAt = file->GetPos();
-    file->Seek(0);
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    bool intact = true;
-    while (intact)
-    {
-        char* buffer = ogg_sync_buffer(&sync, kChunk);
-        const int got = buffer ? file->ReadData(buffer, kChunk) : -1;
-        if (got <= 0) break;
-        ogg_sync_wrote(&sync, got);
-        ogg_page page;
-        for (long step = ogg_sync_pageseek(&sync, &page); step != 0; step = ogg_sync_pageseek(&sync, &page))
-            if (step < 0)
-            {
-                intact = false; // bytes skipped: garbage, or a page whose checksum fails
-                break;
-            }
-    }
-    if (sync.fill > sync.returned) intact = false; // a last page cut short
-    ogg_sync_clear(&sync);
-    file->Seek(decoderAt);
-    return intact;
+    const cKeepPos keep(file);
+    cPageWalk walk(file, 0, file->GetSize(), 65536);
+    ogg_page page;
+    cPageWalk::Step step = walk.Next(page);
+    while (step == cPageWalk::kPage) step = walk.Next(page);
+    return step == cPageWalk::kEnd && !walk.IsCutShort();
 }
 
 // Checks the setup header of the link in [from, to): the first Vorbis stream that begins there,
 // as the library chooses it. False, with the reason, when a decoder cannot safely be built from
-// it, or when it is not there at all.
+// it, or when it is not there at all. Moves the file; the caller puts it back.
 bool LinkSetupDecodable(cFile* file, int64_t from, int64_t to, cString& reason)
 {
-    constexpr int kChunk = 4096;
-    file->Seek(from);
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    cPageWalk walk(file, from, to, 4096);
     ogg_stream_state stream;
     bool chosen = false;
     uint32_t channels = 0;
     int packets = 0;
     bool found = false, decodable = false;
-    for (int64_t at = from; !found && at < to;)
-    {
-        char* buffer = ogg_sync_buffer(&sync, kChunk);
-        const int want = static_cast<int>(std::min<int64_t>(kChunk, to - at));
-        const int got = buffer ? file->ReadData(buffer, static_cast<uint32_t>(want)) : -1;
-        if (got <= 0) break;
-        at += got;
-        ogg_sync_wrote(&sync, got);
-        ogg_page page;
-        for (int step = ogg_sync_pageout(&sync, &page); step != 0 && !found; step = ogg_sync_pageout(&sync, &page))
+    ogg_page page;
+    cPageWalk::Step step;
+    while (!found && (step = walk.Next(page)) != cPageWalk::kEnd)
+    {
+        if (step == cPageWalk::kSkipped) continue; // bytes the library passes over as well
+        if (!chosen)
         {
-            if (step < 0) continue; // bytes the library passes over as well
-            if (!chosen)
+            if (!ogg_page_bos(&page)) continue;
+            ogg_stream_init(&stream, ogg_page_serialno(&page));
+            ogg_stream_pagein(&stream, &page);
+            ogg_packet first;
+            if (ogg_stream_packetout(&stream, &first) != 1 || first.bytes < 30 ||
+                memcmp(first.packet, "\x01vorbis", 7) != 0)
             {
-                if (!ogg_page_bos(&page)) continue;
-                ogg_stream_init(&stream, ogg_page_serialno(&page));
-                ogg_stream_pagein(&stream, &page);
-                ogg_packet first;
-                if (ogg_stream_packetout(&stream, &first) != 1 || first.bytes < 30 ||
-                    memcmp(first.packet, "\x01vorbis", 7) != 0)
-                {
-                    ogg_stream_clear(&stream);
-                    continue;
-                }
-                chosen = true;
-                channels = first.packet[11];
-                packets = 1;
-            }
-            else if (ogg_page_serialno(&page) == stream.serialno)
-            {
-                ogg_stream_pagein(&stream, &page);
-            }
-            else
-            {
+                ogg_stream_clear(&stream);
                 continue;
             }
-            ogg_packet packet;
-            for (int out = ogg_stream_packetout(&stream, &packet); out != 0 && !found;
-                 out = ogg_stream_packetout(&stream, &packet))
-                if (out > 0 && ++packets == 3)
-                {
-                    found = true;
-                    decodable = CheckVorbisSetup(packet.packet, static_cast<size_t>(packet.bytes), channels, reason);
-                }
+            chosen = true;
+            channels = first.packet[11];
+            packets = 1;
         }
+        else if (ogg_page_serialno(&page) == stream.serialno)
+        {
+            ogg_stream_pagein(&stream, &page);
+        }
+        else
+        {
+            continue;
+        }
+        ogg_packet packet;
+        for (int out = ogg_stream_packetout(&stream, &packet); out != 0 && !found;
+             out = ogg_stream_packetout(&stream, &packet))
+            if (out > 0 && ++packets == 3)
+            {
+                found = true;
+                decodable = CheckVorbisSetup(packet.packet, static_cast<size_t>(packet.bytes), channels, reason);
+            }
     }
     if (chosen) ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     if (!found) reason = "setup header missing";
     return decodable;
 }
@@ -143,7 +176,7 @@
 // left it, since the library reads on from there.
 bool SetupHeadersDecodable(OggVorbis_File* vorbis, cFile* file, cString& reason)
 {
-    const int64_t decoderAt = file->GetPos();
+    const cKeepPos keep(file);
     const int links = vorbis->offsets ? std::max(vorbis->links, 1) : 1;
     bool decodable = true;
     for (int link = 0; link < links && decodable; ++link)
@@ -152,7 +185,6 @@
         const int64_t to = vorbis->offsets && link + 1 < links ? vorbis->offsets[link + 1] : file->GetSize();
         decodable = LinkSetupDecodable(file, from, to, reason);
     }
-    file->Seek(decoderAt);
     return decodable;
 }
 
